A network server announced on several interfaces or protocols can stay missing from the discovered servers. Only its first announcement is ever resolved. Those that arrive while that resolve is running are discarded, so if the first one yields no IPv4 address, the server is not found even though another announcement would have given one.

Discovery should find such a server whenever one of the announcements it received in the meantime resolves to an IPv4 address. There should still be a single resolve at a time per server, and a server whose first announcement resolves should be found exactly as it is today.

The browse callback turns each new event into a key made of kind and name, then looks for that key in `m_found` and among the records in `m_resolving`. If either has it, the callback returns. The comment there explains why: a service seen on several interfaces or protocols arrives as several new events under one name, and one resolve is enough.

One resolve is enough only when it succeeds. The interface and protocol of the event are passed to `avahi_service_resolver_new`, so a resolver asks about one particular sighting and not about the service in general. The events dropped as pending carry the other interfaces and protocols, and nothing keeps them. When the running resolver fails, its record is erased and the information that could have led to an address is already gone.

The comment at the end of `resolved` relies on a later new event to resolve the name again. For a service that simply stays on the network, the browser has probably reported all its sightings within a moment, well before a failing resolver gives up. No later event is then due, and the server stays missing until it disappears and comes back or the browsers are rebuilt.

Take an SMB server named Attic, seen first on interface 2 over IPv6, then on interface 2 over IPv4, then on interface 3 over IPv4. Today the key is `smb:Attic`, the first event creates a resolver for interface 2 and IPv6, and the other two events return early. The resolver asks for an IPv4 address, because `AVAHI_PROTO_INET` is passed as the wanted address type. If the host does not hand out its IPv4 address over IPv6, which is probably a common setup, the resolve fails, the record goes away and `m_found` never gets `smb:Attic`.

With the change, the first event still starts its resolver immediately, and the other two are stored in the `waiting` queue of the same `Resolve` record. When the first resolver fails, `resolved` frees it and calls `resolveNext`, which takes interface 2 over IPv4 from the queue. If that succeeds, the server is inserted under `smb:Attic`, `foundChanged` is emitted once, and the sighting on interface 3 is dropped with the record.

The obvious alternative is to start a resolver for every sighting and keep the first answer. That would give up the rule of one resolve per name, multiply the lookups for every healthy server, and let a second answer replace the first through the insert. Trying sightings one after another costs nothing extra when the first succeeds, which is probably the usual case. It also leaves the stored address coming from the same sighting as today.

Another option is to ask with an unspecified interface and protocol and let the daemon choose. That would change the request for every server, including those that resolve well now, and might change which address ends up stored on a machine with several networks. I prefer to leave the first request untouched and add only what happens after a failure.

A `Sighting` has to own its data. The name, type and domain reach `browsed` as raw pointers whose contents I can rely on only during the callback, while a waiting sighting may be used much later. So it copies them into `QByteArray` and keeps the interface and protocol beside them. I nest the type inside `Resolve`, which is defined in this source file, so the class declaration stays as it is.

The order of the queue matters because each failing attempt can take a while. Every resolver here wants an IPv4 address, so a sighting made over IPv4 is the better bet. `addWaiting` therefore places IPv4 sightings ahead of the others and otherwise keeps the order of arrival. If interface 2 over IPv4 is being resolved and interface 3 then reports over IPv6 and afterwards over IPv4, the queue holds interface 3 over IPv4 first and interface 3 over IPv6 second.

Removals are ignored, so a service that flaps can report the same sighting more than once while a resolve runs. `addWaiting` compares the whole sighting with those already waiting and skips an exact repeat, which keeps the queue from growing with copies. It does not compare with the sighting being resolved at that moment. If that one is reported again, the service has probably just come back, and a second attempt is reasonable.

Creating a resolver can also fail outright and return a null pointer. At present such an event leaves no record, so a later one can try again. `resolveNext` moves on to the following sighting in that case and returns false only when the queue is empty. `browsed` stores the record only when it returns true, so every record in `m_resolving` still has a live resolver between callbacks, and `stop` can go on freeing each one without a check.

The lifetime rules inside `resolved` need care. The finished resolver is freed first, which the existing comment says is allowed within its own callback, and the pointer is reset so that `resolveNext` can start another. The new resolver receives the same `Resolve` address as user data, which remains valid because the record is held by a `unique_ptr` and is not moved. If another attempt starts, the function returns before the erase. Otherwise the erase and the signal run as before.

When the client fails, `stop` frees the current resolvers and clears the records, and the waiting sightings disappear with them. That is right, because they describe what the old client saw, and browsers made by a later start will probably report the services again. I adjust the comment in `stop`, the one on signalling, and the opening description, which now says that a service is resolved once and would no longer be accurate.

A test should pin down that a service whose first sighting fails is found through a later one with a single `foundChanged`, and that a service with no usable sighting ends without a signal and can be tried again on a new event. Provoking the first failure needs control over what each interface and protocol answers, which is probably awkward with a real daemon. The ordinary path is easier to cover: a published share must still be found and stored under one key, however many sightings it has.

@@ -1,7 +1,11 @@
 /*
  * Finds network servers through the Avahi daemon, with a GLib-backed poll. One browser runs for
- * each server kind, and each service it newly reports is resolved once into a FoundServer stored
- * under kind:name. Avahi calls the static functions of ServiceDiscoveryCallbacks with raw pointers
+ * each server kind, and each service it newly reports is resolved into a FoundServer stored under
+ * kind:name. A service can be reported several times, once for each interface and protocol it is
+ * seen on: the first sighting is resolved at once, while those that arrive during that resolve
+ * wait in its record and are tried in turn as long as none has succeeded.
+ *
+ * Avahi calls the static functions of ServiceDiscoveryCallbacks with raw pointers
  * to Browse and Resolve records held in m_browsers and m_resolving. Every Avahi object is freed
  * before its record is dropped, so these pointers stay valid. A failing client is stopped at once
  * but freed on a later turn by dropFailedClient, after which start may build a new one.
@@ -11,6 +15,7 @@
 #include "network/discovery/DiscoveryResults.h"
 #include "network/mount/GlibLoop.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 
 #include <avahi-client/client.h>
@@ -20,6 +25,8 @@
 #include <avahi-glib/glib-watch.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 // Passed to Avahi as the browser's user data; owned by m_browsers.
 struct ServiceDiscovery::Browse {
@@ -28,13 +35,30 @@
     AvahiServiceBrowser* browser = nullptr;
 };
 
+// Passed to Avahi as the resolver's user data; owned by m_resolving. One record serves a service
+// through all the resolvers tried for it, one after another.
 struct ServiceDiscovery::Resolve {
+    // One report of the service by its browser, with everything a resolver has to be given. The
+    // texts are copies, since Avahi's own are only good during the callback.
+    struct Sighting {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        QByteArray name;
+        QByteArray type;
+        QByteArray domain;
+
+        bool operator==(const Sighting&) const = default;
+    };
+
     ServiceDiscovery* owner;
     NetworkServerKind kind;
     // key is both the m_found key and the mark that stops a second pending resolve of the same
-    // service.
+    // service; further sightings under the same key go to waiting instead.
     QString key;
+    // Never null while the record is in m_resolving, except within the resolver's own callback.
     AvahiServiceResolver* resolver = nullptr;
+    // The sightings still to be tried if the present resolver fails, the next one first.
+    std::deque<Sighting> waiting;
 };
 
 struct ServiceDiscoveryCallbacks {
@@ -48,6 +72,36 @@
         // only freeing the client itself waits for the next turn.
         owner->stop();
         QMetaObject::invokeMethod(owner, &ServiceDiscovery::dropFailedClient, Qt::QueuedConnection);
+    }
+
+    // Keeps a further sighting of a service whose resolve is still running. Sightings over IPv4 go
+    // ahead of the others, because an IPv4 address is what every resolver here asks for.
+    static void addWaiting(ServiceDiscovery::Resolve& resolve, ServiceDiscovery::Resolve::Sighting sighting) {
+        auto& waiting = resolve.waiting;
+        // Removals are ignored, so a service that goes and comes back can repeat a sighting.
+        if (std::find(waiting.cbegin(), waiting.cend(), sighting) != waiting.cend())
+            return;
+        auto place = waiting.end();
+        if (sighting.protocol == AVAHI_PROTO_INET) {
+            place = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const auto& other) { return other.protocol != AVAHI_PROTO_INET; });
+        }
+        waiting.insert(place, std::move(sighting));
+    }
+
+    // Starts a resolver for the next waiting sighting, passing over those for which none can be
+    // made. Returns false when no sighting is left to try. The record must have no resolver.
+    static bool resolveNext(ServiceDiscovery::Resolve& resolve) {
+        while (!resolve.resolver && !resolve.waiting.empty()) {
+            const ServiceDiscovery::Resolve::Sighting next = std::move(resolve.waiting.front());
+            resolve.waiting.pop_front();
+            // IPv4 only: the address goes into mount addresses and the editor as plain text.
+            resolve.resolver = avahi_service_resolver_new(
+                resolve.owner->m_client, next.interface, next.protocol, next.name.constData(),
+                next.type.constData(), next.domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                resolved, &resolve);
+        }
+        return resolve.resolver != nullptr;
     }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -60,21 +114,24 @@
         if (event != AVAHI_BROWSER_NEW || !name || !owner->m_client)
             return;
         const QString key = FoundServer::key(browse->kind, QString::fromUtf8(name));
+        if (owner->m_found.contains(key))
+            return;
+        ServiceDiscovery::Resolve::Sighting sighting{interface, protocol, QByteArray(name),
+                                                     QByteArray(type), QByteArray(domain)};
         // A service seen on several interfaces or protocols arrives as several new events under
-        // one name; checking both found and pending servers keeps it to one resolve.
-        const bool pending = std::any_of(owner->m_resolving.cbegin(), owner->m_resolving.cend(),
-                                         [&](const auto& resolve) { return resolve->key == key; });
-        if (owner->m_found.contains(key) || pending)
-            return;
+        // one name. Only one resolve runs at a time; the other sightings wait in case it fails.
+        const auto pending = std::find_if(owner->m_resolving.cbegin(), owner->m_resolving.cend(),
+                                          [&](const auto& resolve) { return resolve->key == key; });
+        if (pending != owner->m_resolving.cend()) {
+            addWaiting(**pending, std::move(sighting));
+            return;
+        }
         auto resolve = std::make_unique<ServiceDiscovery::Resolve>(
-            ServiceDiscovery::Resolve{owner, browse->kind, key, nullptr});
-        // IPv4 only: the address goes into mount addresses and the editor as plain text.
-        resolve->resolver =
-            avahi_service_resolver_new(owner->m_client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, resolve.get());
+            ServiceDiscovery::Resolve{owner, browse->kind, key, nullptr, {}});
+        resolve->waiting.push_back(std::move(sighting));
         // A resolver that could not be made leaves no record, so a later event for the same name
         // can try again.
-        if (resolve->resolver)
+        if (resolveNext(*resolve))
             owner->m_resolving.push_back(std::move(resolve));
     }
 
@@ -95,16 +152,21 @@
             owner->m_found.insert(resolve->key, server);
             changed = true;
         }
-        // Done with it either way; freeing a resolver inside its own callback is allowed.
+        // Done with this resolver either way; freeing it inside its own callback is allowed.
         avahi_service_resolver_free(resolve->resolver);
+        resolve->resolver = nullptr;
+        // A failure speaks only for the one sighting. The record stays, at the same address, while
+        // another sighting of the service is tried.
+        if (!changed && resolveNext(*resolve))
+            return;
         // Erasing destroys the record that resolve points to, so owner and changed were both taken
         // from it beforehand and it is not read afterwards.
         auto& list = owner->m_resolving;
         list.erase(
             std::remove_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == resolve; }),
             list.end());
-        // Only a successful resolve signals; a failed one leaves nothing behind, and a later new
-        // event may resolve the name again.
+        // Only a successful resolve signals; a service whose sightings all failed leaves nothing
+        // behind, and a later new event may resolve the name again.
         if (changed)
             Q_EMIT owner->foundChanged();
     }
@@ -158,8 +220,8 @@
     // Every Avahi object of ours is freed here, which also ends their callbacks.
     for (const auto& resolve : m_resolving)
         avahi_service_resolver_free(resolve->resolver);
-    // The records are dropped only after their resolvers are freed, and the same holds for the
-    // browsers below.
+    // The records are dropped only after their resolvers are freed, and their waiting sightings go
+    // with them. The same order holds for the browsers below.
     m_resolving.clear();
     for (const auto& browse : m_browsers)
         avahi_service_browser_free(browse->browser);
